The estimator carves its planes, lists and scratch area out of a single allocation, so a stage that writes just past the end of its buffer lands in alignment padding or in the next buffer. A sanitizer sees one valid block and stays silent.

Please add an opt-in build option, `KIV_CHECK_PLANE_GUARDS`, that makes such a write stop the process with a message. The message should say which buffer boundary was crossed and at which pipeline result the write was noticed. Builds without the option must keep today's block size, layout and results.

`LayOut` hands out every buffer of an estimate from one block. Its `take` lambda returns the current offset and then advances it by the requested size, rounded up to `kAlignment`, which is 64. Nothing separates one buffer from the next except whatever padding the rounding happens to leave. A sanitizer can only watch the two ends of an allocation, so every boundary inside the block is invisible to it. The small-size sweeps that run under the sanitizers therefore cannot notice a stage that strays from one plane into another during a whole estimate.

For a 64 x 64 image, the full-scale planes hold 4096 bytes, which is already a multiple of 64. Today `work` starts at offset 0 and `mask` starts at offset 4096, so a stray write to `work[4096]` silently changes `mask[0]`. The block planes of that image have 64 cells each and also sit back to back. For a 100 x 100 image, a full plane takes 10000 bytes and is rounded to 10048. A write to `work[10000]` then falls into 48 bytes of padding that nobody looks at. In the first case the score may shift for no visible reason, and in the second case the mistake stays hidden until the image size changes.

The natural remedy is to place known bytes between the buffers and look at them again later. I want this as a build option, because it is a tool for people changing the stages and not something a host application needs. When `KIV_CHECK_PLANE_GUARDS` is not defined, `kGuardBytes` is 0 and the rounding in `take` gives the same offsets as now: `offset` is always a multiple of 64, so rounding the end position is the same as rounding the size and adding it. The allocation request therefore keeps its size, and the planes keep their places.

With the option on, each buffer is followed by at least 64 guard bytes, and the alignment padding becomes part of the guard. The guard has to begin at the first byte after the buffer, not at the next aligned address, or an overrun by one byte would go unnoticed at sizes such as 100 x 100. A call to `take(0)` before `work` puts a guard in front of the first buffer as well. Every buffer then has a guard on both sides, so a write just before a buffer is caught in the same way as one just after it.

With the option, the 64 x 64 case looks like this. Guard 0 covers offsets 0 to 63, `work` covers 64 to 4159, guard 1 covers 4160 to 4223, and `mask` starts at 4224. A write to `work[4096]` now hits byte 0 of guard 1. For 100 x 100, `work` ends at offset 10064 and the next buffer starts at 10176, so guard 1 is 112 bytes long and `work[10000]` is again its byte 0.

The next question is when to look. A single check just before `Release` would be enough to detect a bad write, but it would leave dozens of candidate stages. `Show` is already called as the pipeline produces its results, and each call for a plane or a list carries a distinct name. If `Show` checks the guards first and only then calls the observer, the message can say at which result the damage was noticed. The culprit then ran after the previously shown result and before this one. The check must not depend on an observer being present, so it comes ahead of the null tests in `Bytes`, `Ints` and `Measurements`.

`Measurements` has no name parameter, so it passes the fixed text "measurements". It is also the last call before the block is released, which means that a write made by any of the closing steps is still seen. `Show` needs access to the guards for all this, so it gains a pointer to the `Planes` of the estimate, and its one construction site passes `&p`.

On a changed guard byte I print one line to `stderr` and call `std::abort`. Returning a status would be the wrong signal: no existing code means "a stage misbehaved", and callers would treat it as a problem with the image. Stopping at once is also how sanitizers usually behave, so a test run with the option fails loudly and leaves a usable stack. The line gives the guard number, the byte within the guard and the result name. Guard n follows the n-th buffer in the order of `LayOut`, and guard 0 precedes the first.

I considered giving each buffer its own allocation, which would let a sanitizer do the work unaided. That would turn one allocation and one release into 26 and make the failure path longer, and tests that make the n-th allocation fail would probably behave differently. I also considered passing a name to `take` for each buffer, but that touches every line of the layout for little gain, since the number already identifies the buffer.

The guard positions live in a fixed array inside `Planes`, because the library routes its heap memory through `Allocate` and this bookkeeping should not add another request. The array holds `kBufferCount + 1` entries, where `kBufferCount` is 26. If someone later adds a buffer and forgets the constant, `AddGuard` aborts before it writes beyond the array. `LayOut` runs twice, first with a null `base` to measure and then to fill, so it resets `guardCount` each time and adds guards only when there is real memory.

The technique has limits worth knowing. It detects writes, not reads, and a stray write that happens to store 0xA5 leaves the guard looking intact. A write that jumps over the whole guard also escapes it. The cost is negligible in a guarded build, since each check reads only a few kilobytes. In an ordinary build `guardCount` stays 0 and the loop in `CheckGuards` has nothing to visit.

For tests, the existing golden and edge cases should pass unchanged in an ordinary build, and running the same suites with the option defined is the real use of the feature. Any test that pins the exact size of the largest allocation request would see a larger number in the guarded build, which still has to be checked. The detection itself is best confirmed by hand: a temporary write to `p.work[s.fullCells]` right after the pre-filter should stop the run at "work_prefiltered" with guard 1, byte 0.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quality/foundation/copy_background_flags.h"
@@ -43,6 +45,25 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// Build option KIV_CHECK_PLANE_GUARDS (off unless defined): the buffers of the block are kept
+// apart by guard bytes, which are checked whenever a result is shown; a changed one ends the
+// process with a message. A sanitizer alone sees only the ends of the block, not a write that
+// runs from one buffer into the next. Without the option the block holds no guards.
+#if defined(KIV_CHECK_PLANE_GUARDS)
+constexpr bool kCheckPlaneGuards = true;
+#else
+constexpr bool kCheckPlaneGuards = false;
+#endif
+constexpr size_t kGuardBytes = kCheckPlaneGuards ? kAlignment : 0;  // the least per guard
+constexpr uint8_t kGuardValue = 0xA5;
+constexpr int kBufferCount = 26;  // the buffers that LayOut carves
+
+// One run of guard bytes.
+struct GuardSpan {
+  const uint8_t* at;
+  size_t size;
+};
 
 size_t Max(size_t a, size_t b) { return a > b ? a : b; }
 
@@ -78,6 +99,9 @@
   int32_t* minutiaeX;
   int32_t* minutiaeY;
   uint8_t* scratch;
+  // guards, if the build has them: number 0 before the first buffer, number n after the n-th
+  int guardCount;
+  GuardSpan guards[kBufferCount + 1];
 };
 
 // Scratch for the stage that needs the most; the stages run one after another.
@@ -98,15 +122,29 @@
   return n;
 }
 
+// Fills one guard and notes it for CheckGuards.
+void AddGuard(uint8_t* at, size_t size, Planes* p) {
+  if (p->guardCount > kBufferCount) std::abort();  // a new buffer needs a larger kBufferCount
+  std::memset(at, kGuardValue, size);
+  p->guards[p->guardCount++] = GuardSpan{at, size};
+}
+
 // Lays the planes out in one block; returns the block's size (with base null) or fills them.
 // The size is summed in 64 bits, so that a 32-bit build sees a block too large for it.
+// A guard starts right after its buffer, so it includes the alignment padding.
 uint64_t LayOut(const EstimateDimensions& s, size_t scratchSize, uint8_t* base, Planes* p) {
   uint64_t offset = 0;
+  p->guardCount = 0;
   auto take = [&](size_t bytes) {
     uint8_t* at = base != nullptr ? base + offset : nullptr;
-    offset += (static_cast<uint64_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
+    const uint64_t end = offset + bytes;
+    offset = (end + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
+    if (kCheckPlaneGuards && base != nullptr) {
+      AddGuard(base + end, static_cast<size_t>(offset - end), p);
+    }
     return at;
   };
+  take(0);  // only the guard before the first buffer; nothing without guards
   p->work = take(s.fullCells);
   p->mask = take(s.fullCells);
   p->pixelClass = take(s.fullCells);
@@ -136,16 +174,34 @@
   return offset;
 }
 
-// Calls to the observer, which may be absent.
+// Ends the process when a guard byte has changed. result names the result about to be shown: the
+// write happened after the one shown before it. Does nothing in a build without guards.
+void CheckGuards(const Planes& p, const char* result) {
+  for (int i = 0; i < p.guardCount; ++i) {
+    const GuardSpan& guard = p.guards[i];
+    for (size_t k = 0; k < guard.size; ++k) {
+      if (guard.at[k] == kGuardValue) continue;
+      std::fprintf(stderr, "EstimateImageQuality: guard %d changed at byte %zu, noticed at %s\n", i,
+                   k, result);
+      std::abort();
+    }
+  }
+}
+
+// Checks the guards, then calls the observer, which may be absent.
 struct Show {
   const EstimateObserver* o;
+  const Planes* planes;
   void Bytes(const char* name, const uint8_t* data, int width, int height) const {
+    CheckGuards(*planes, name);
     if (o != nullptr && o->bytes != nullptr) o->bytes(o->context, name, data, width, height);
   }
   void Ints(const char* name, const int32_t* values, int count) const {
+    CheckGuards(*planes, name);
     if (o != nullptr && o->ints != nullptr) o->ints(o->context, name, values, count);
   }
   void Measurements(const QualityMeasurements& m) const {
+    CheckGuards(*planes, "measurements");
     if (o != nullptr && o->measurements != nullptr) o->measurements(o->context, m);
   }
 };
@@ -181,7 +237,7 @@
   std::memset(p.fine, 0, s.halfCells);
   std::memset(p.coarse, 0, s.halfCells);
   std::memset(p.minutiaeTemplate, 0, kMinutiaeTemplateSize);
-  const Show show{observer};
+  const Show show{observer, &p};
 
   // Pre-filter.
   std::memcpy(p.work, pixels, s.fullCells);
